The tests of the stored observation weights can build only one variance-covariance matrix, always 2 x 2 and always called covC. No case has two correlated groups, and none mixes used and unused groups, so a misplaced block or a shifted row could pass. The weights are also checked mostly cell by cell.

Please cover correlated groups of different sizes with an uncorrelated observation between them, and an unused group between used observations. Where observations are stored successfully, check the whole weight matrix and its square root against the full variance-covariance matrix. Existing checks must stay.

The limit sits in the fixture's store helper. It takes a flat list of values, and when that list is not empty it resizes covmats_ to one element and converts the values with the fixed dimensions 2 and 2 and the fixed name "covC". A test therefore cannot describe a second correlated group, nor a block of another size. DEP_INI_STORE itself takes a vector of matrices and a count of them, so the restriction belongs to the tests and not to the routine.

That matters because the routine assembles one matrix from several pieces. With a single block at the end, several mistakes are hard to notice: a block placed at an offset that is right only for the last group, a group that gets the first matrix in the list instead of the one it names, or a size taken from the wrong matrix. Two blocks of different sizes with a single observation between them make each of these change a checked value.

The second weakness is the way results are compared. The existing checks name single cells, such as vc_(2, 3) being -1/3 and vc_(1, 2) being exactly 0. They are good because the expected number is worked out by hand, but for six observations there are 36 cells in each matrix. Writing every expected weight and every expected square root by hand would be long and easy to get wrong.

Instead, I check the defining properties. The header of DEP_INI_STORE says that VC is the inverse of the variance-covariance matrix and WS is its square root. So the product of vc_ and the covariance must be the identity, and ws_ times ws_ must equal vc_. The covariance is the input of the test, so the expected side is short to write and does not depend on the code under test.

I also require ws_ to be symmetric. The correlated test describes the weighting as the block's inverse square root, and a triangular factor is a different matrix with different weighted residuals. The product of ws_ with itself already rejects a plain triangular Cholesky factor, but the symmetry check states the intent and gives a clearer failure.

The helper first asserts the shapes: the covariance must hold ndep_ times ndep_ values, and both matrices must have ndep_ rows and ndep_ columns. Without these assertions, a wrong dimension would only appear as a large number of odd cell failures. Each comparison inside the loop also prints its row and column, because otherwise a failing number in a 6 x 6 matrix would be tedious to locate.

For store, I replace the flat list with a list of small records, each with a name, a size and the values by columns. One alternative is to keep the flat list and add a second one for another matrix, but that would keep the fixed 2 x 2 size and only move the limit. Taking the size as the square root of the value count is also possible, but a stated size reads better next to nine numbers. An empty list still leaves covmats_ empty, so calls without matrices stay as they are.

The two existing calls that pass values have to name their matrix now. The positive definite block becomes covC with size 2 and the values 2, 1, 1, 2, and the failing one becomes covC with size 2 and the values 1, 2, 2, 1. Each passes the same numbers under the same name to UTL_ARR2CDMATRIX_D as before, so the inputs of those tests are unchanged.

The main new case has the groups conc, heads and flows. The first uses covC with the values above, the second holds only u1 with a standard deviation of 0.5, and the third uses a 3 x 3 matrix covF with 2 on the diagonal, 1 beside it and 0 in the corners. The determinants are 3, 0.25 and 4, so the product is 3 and the log determinant must be log(3). With the present helper this input cannot be written at all, since the values of covF have no place to go.

The zeros in the corners of covF are deliberate. Its inverse is [[3, -2, 1], [-2, 4, -2], [1, -2, 3]] divided by 4, so f1 and f3 have covariance 0 but weight 0.25. In a compressed matrix that stores nonzero entries, this is the case where the inverse has an entry that the input lacks. Cells between different groups must still be exactly 0, which follows the exact comparison already used in the one-block test.

I carry that case through DEP_UEV_RESIDUALS too. The observed values 3, 4, 1.25, 1, 2 and 3 minus the simulated 2, 2, 1, 0, 2 and 2 give the residuals 1, 2, 0.25, 1, 0 and 1. The sum of squared weighted residuals is 2 for conc, since (2 - 4 + 8) / 3 is 2. It is 0.25 for u1 and 2 for flows, since (3 + 2 + 3) / 4 is 2. Checking the sums per group shows which block is wrong, where one total could hide two errors that cancel.

The other new case puts an unused observation between two used ones. The inputs are h1 with standard deviation 2, w1 in a group with USEFLAG=F, and h2 with variance 9. Only h1 and h2 may remain, with a covariance of 4 and 9 on the diagonal and a log determinant of log(36). An index that counts entries as read instead of used rows would pick w1's value 99 for the second residual. The correct residuals are 2 and 3, and both become 1 after weighting.

Both new tests also look at dependent_table, because other parts of the program can read the observations there. An observation of a correlated group must be marked as correlated and keep kNotGiven as its variance, which is what the comment on that field promises. An uncorrelated one must hold the variance, so 0.25 for u1 and 9 for h2.

I leave two things alone. I do not add a case with an exactly singular matrix, because whether the log determinant or the inversion fails first, and so which text appears, still has to be checked in the routine. I also do not test weight multipliers, since how they enter the variance is not stated in the header. The tolerance of the whole-matrix checks is 1e-12, slightly wider than the 1e-13 used for single cells, because each value is a sum of up to six products.

@@ -11,23 +11,57 @@
 namespace kalvorin {
 namespace {
 
-// Runs the path from input text to weights: store reads the blocks, optionally builds one 2 x 2
-// matrix named covC, and calls DEP_INI_STORE, leaving the results in the members for the test to
-// check. Reading comes first because DEP_INI_STORE works on the state it fills. The cases cover a
-// diagonal matrix, a correlated block, a matrix that cannot be inverted, no used observations and
-// a bad name. Two of them carry the stored square root on into DEP_UEV_RESIDUALS.
+// Runs the path from input text to weights: store reads the blocks, builds the matrices that the
+// test names, and calls DEP_INI_STORE, leaving the results in the members for the test to check.
+// Reading comes first because DEP_INI_STORE works on the state it fills. The cases cover a
+// diagonal matrix, one and several correlated blocks, a matrix that cannot be inverted, some and
+// no used observations and a bad name. Four of them carry the stored square root on into
+// DEP_UEV_RESIDUALS.
 class DependentStoreTest : public DependentsTest {
  protected:
+  // A SIZE x SIZE variance-covariance matrix by columns, under the name that COVMATRIX gives.
+  struct NamedMatrix {
+    std::string name;
+    int size;
+    std::vector<double> columns;
+  };
+
   // Reads the observation blocks of TEXT and stores the observations, with
-  // covC, the 2 x 2 matrix of COLUMNS, for the correlated groups.
-  void store(const std::string& text, const std::vector<double>& columns = {}) {
+  // MATRICES for the correlated groups.
+  void store(const std::string& text, const std::vector<NamedMatrix>& matrices = {}) {
     ndep_ = read_observations(text);
-    // Tests without a correlated group pass no columns, and the list of matrices stays empty.
-    if (!columns.empty()) {
-      covmats_.resize(1);
-      UTL_ARR2CDMATRIX_D(2, 2, columns, covmats_[0], 0, "covC");
+    // Tests without a correlated group pass no matrices, and the list stays empty.
+    covmats_.resize(matrices.size());
+    for (std::size_t k = 0; k < matrices.size(); ++k) {
+      const NamedMatrix& m = matrices[k];
+      UTL_ARR2CDMATRIX_D(m.size, m.size, m.columns, covmats_[k], 0, m.name);
     }
     DEP_INI_STORE(1, IOUT, ncovmat_, ndep_, covmats_, 0, names_, logdet_, vc_, ws_);
+  }
+
+  // Checks every cell of the weight matrix and its square root against COVARIANCE, the whole
+  // variance-covariance matrix of the used observations by columns: VC x COVARIANCE is the
+  // identity, WS x WS is VC, and WS is symmetric.
+  void expect_weights_of(const std::vector<double>& covariance) {
+    ASSERT_EQ(covariance.size(), static_cast<std::size_t>(ndep_ * ndep_));
+    ASSERT_EQ(vc_.NR, ndep_);
+    ASSERT_EQ(vc_.NC, ndep_);
+    ASSERT_EQ(ws_.NR, ndep_);
+    ASSERT_EQ(ws_.NC, ndep_);
+    for (int col = 1; col <= ndep_; ++col) {
+      for (int row = 1; row <= ndep_; ++row) {
+        double identity = 0.0, square = 0.0;
+        for (int k = 1; k <= ndep_; ++k) {
+          identity += UTL_GETVAL_CDM(vc_, row, k) * covariance[(col - 1) * ndep_ + k - 1];
+          square += UTL_GETVAL_CDM(ws_, row, k) * UTL_GETVAL_CDM(ws_, k, col);
+        }
+        EXPECT_NEAR(identity, row == col ? 1.0 : 0.0, 1e-12) << "row " << row << " col " << col;
+        EXPECT_NEAR(square, UTL_GETVAL_CDM(vc_, row, col), 1e-12)
+            << "row " << row << " col " << col;
+        EXPECT_NEAR(UTL_GETVAL_CDM(ws_, row, col), UTL_GETVAL_CDM(ws_, col, row), 1e-12)
+            << "row " << row << " col " << col;
+      }
+    }
   }
 
   int ndep_ = 0;
@@ -59,6 +93,7 @@
   EXPECT_DOUBLE_EQ(UTL_GETVAL_CDM(ws_, 1, 1), 0.5);
   EXPECT_DOUBLE_EQ(UTL_GETVAL_CDM(ws_, 2, 2), 1.0 / 3.0);
   EXPECT_EQ(UTL_GETVAL_CDM(ws_, 2, 1), 0.0);
+  expect_weights_of({4.0, 0.0, 0.0, 9.0});
 
   const std::vector<std::string> lines = output_lines();
   const std::vector<std::string> expected = {
@@ -97,7 +132,7 @@
       "  OBSNAME=c1 OBSVALUE=3 GROUPNAME=conc\n"
       "  OBSNAME=c2 OBSVALUE=4 GROUPNAME=conc\n"
       "END OBSERVATION_DATA\n",
-      {2.0, 1.0, 1.0, 2.0});
+      {{"covC", 2, {2.0, 1.0, 1.0, 2.0}}});
   // The entries c1 and c2 give no STATISTIC, since their variances come from covC.
   ASSERT_EQ(ndep_, 3);
   // det = 0.25 x 3.
@@ -111,6 +146,7 @@
   // The exact comparison checks that observations of different blocks stay unconnected through the
   // inversion.
   EXPECT_EQ(UTL_GETVAL_CDM(vc_, 1, 2), 0.0);
+  expect_weights_of({0.25, 0.0, 0.0, 0.0, 2.0, 1.0, 0.0, 1.0, 2.0});
 
   // Residuals (0.25, 1, 2): weighted 2 x 0.25, then the block's inverse
   // square root applied to (1, 2).
@@ -132,6 +168,59 @@
   EXPECT_TRUE(has_line(lines, " c2                    CONC            4.0000           matrix"));
 }
 
+TEST_F(DependentStoreTest, SeveralCorrelatedGroupsKeepTheirOwnBlocks) {
+  // The blocks differ in size and u1 stands between them, so a block at a wrong offset or filled
+  // from the wrong matrix shows.
+  store(
+      "BEGIN OBSERVATION_GROUPS\n"
+      "  GROUPNAME=conc COVMATRIX=covC\n"
+      "  GROUPNAME=heads\n"
+      "  GROUPNAME=flows COVMATRIX=covF\n"
+      "END OBSERVATION_GROUPS\n"
+      "BEGIN OBSERVATION_DATA\n"
+      "  OBSNAME=c1 OBSVALUE=3 GROUPNAME=conc\n"
+      "  OBSNAME=c2 OBSVALUE=4 GROUPNAME=conc\n"
+      "  OBSNAME=u1 OBSVALUE=1.25 STATISTIC=0.5 STATFLAG=SD GROUPNAME=heads\n"
+      "  OBSNAME=f1 OBSVALUE=1 GROUPNAME=flows\n"
+      "  OBSNAME=f2 OBSVALUE=2 GROUPNAME=flows\n"
+      "  OBSNAME=f3 OBSVALUE=3 GROUPNAME=flows\n"
+      "END OBSERVATION_DATA\n",
+      {{"covC", 2, {2.0, 1.0, 1.0, 2.0}},
+       {"covF", 3, {2.0, 1.0, 0.0, 1.0, 2.0, 1.0, 0.0, 1.0, 2.0}}});
+  ASSERT_EQ(ndep_, 6);
+  EXPECT_EQ(names_, (std::vector<std::string>{"c1", "c2", "u1", "f1", "f2", "f3"}));
+  // det = 3 x 0.25 x 4.
+  EXPECT_NEAR(logdet_, std::log(3.0), 1e-12);
+  expect_weights_of({2.0, 1.0, 0.0,  0.0, 0.0, 0.0,  //
+                     1.0, 2.0, 0.0,  0.0, 0.0, 0.0,  //
+                     0.0, 0.0, 0.25, 0.0, 0.0, 0.0,  //
+                     0.0, 0.0, 0.0,  2.0, 1.0, 0.0,  //
+                     0.0, 0.0, 0.0,  1.0, 2.0, 1.0,  //
+                     0.0, 0.0, 0.0,  0.0, 1.0, 2.0});
+  // The covariance of f1 and f3 is 0, but their weight is not.
+  EXPECT_NEAR(UTL_GETVAL_CDM(vc_, 4, 6), 0.25, 1e-12);
+  // Observations of different groups stay unconnected.
+  EXPECT_EQ(UTL_GETVAL_CDM(vc_, 2, 3), 0.0);
+  EXPECT_EQ(UTL_GETVAL_CDM(vc_, 2, 4), 0.0);
+
+  const std::vector<DependentRow>& table = dependent_table();
+  ASSERT_EQ(table.size(), 6u);
+  EXPECT_TRUE(table[0].correlated);
+  EXPECT_EQ(table[0].variance, kNotGiven);
+  EXPECT_FALSE(table[2].correlated);
+  EXPECT_DOUBLE_EQ(table[2].variance, 0.25);
+
+  std::vector<double> residuals, weighted;
+  DEP_UEV_RESIDUALS(ndep_, {2.0, 2.0, 1.0, 0.0, 2.0, 2.0}, ws_, residuals, weighted);
+  EXPECT_EQ(residuals, (std::vector<double>{1.0, 2.0, 0.25, 1.0, 0.0, 1.0}));
+  ASSERT_EQ(weighted.size(), 6u);
+  // The squares of each group add up to its residuals times its weights times its residuals.
+  EXPECT_NEAR(weighted[0] * weighted[0] + weighted[1] * weighted[1], 2.0, 1e-12);
+  EXPECT_NEAR(weighted[2] * weighted[2], 0.25, 1e-12);
+  EXPECT_NEAR(weighted[3] * weighted[3] + weighted[4] * weighted[4] + weighted[5] * weighted[5],
+              2.0, 1e-12);
+}
+
 TEST_F(DependentStoreTest, MatrixThatIsNotPositiveDefiniteStops) {
   // The matrix [[1, 2], [2, 1]] has eigenvalues 3 and -1. Its determinant is -3, so it has an
   // ordinary inverse but no real logarithm of the determinant.
@@ -142,11 +231,39 @@
                      "  OBSNAME=c1 OBSVALUE=3 GROUPNAME=conc\n"
                      "  OBSNAME=c2 OBSVALUE=4 GROUPNAME=conc\n"
                      "END OBSERVATION_DATA\n",
-                     {1.0, 2.0, 2.0, 1.0}),
+                     {{"covC", 2, {1.0, 2.0, 2.0, 1.0}}}),
                StopRequest);
   EXPECT_EQ(ERROR_TEXT,
             "ERROR: Failed in calculation of log determinant of variance-covariance matrix for "
             "dependents; matrix may not be invertible (it is singular or not positive definite)");
+}
+
+TEST_F(DependentStoreTest, UnusedObservationBetweenUsedOnesLeavesNoGap) {
+  store(
+      "BEGIN OBSERVATION_GROUPS\n"
+      "  GROUPNAME=heads\n"
+      "  GROUPNAME=wells USEFLAG=F\n"
+      "END OBSERVATION_GROUPS\n"
+      "BEGIN OBSERVATION_DATA\n"
+      "  OBSNAME=h1 OBSVALUE=10 STATISTIC=2 STATFLAG=SD GROUPNAME=heads\n"
+      "  OBSNAME=w1 OBSVALUE=99 STATISTIC=5 STATFLAG=VAR GROUPNAME=wells\n"
+      "  OBSNAME=h2 OBSVALUE=5 STATISTIC=9 STATFLAG=VAR GROUPNAME=heads\n"
+      "END OBSERVATION_DATA\n");
+  ASSERT_EQ(ndep_, 2);
+  EXPECT_EQ(names_, (std::vector<std::string>{"h1", "h2"}));
+  // The variance 5 of w1 takes no part.
+  EXPECT_NEAR(logdet_, std::log(36.0), 1e-12);
+  expect_weights_of({4.0, 0.0, 0.0, 9.0});
+  ASSERT_EQ(dependent_table().size(), 2u);
+  EXPECT_EQ(dependent_table()[1].name, "h2");
+  EXPECT_DOUBLE_EQ(dependent_table()[1].variance, 9.0);
+
+  std::vector<double> residuals, weighted;
+  DEP_UEV_RESIDUALS(ndep_, {8.0, 2.0}, ws_, residuals, weighted);
+  EXPECT_EQ(residuals, (std::vector<double>{2.0, 3.0}));
+  ASSERT_EQ(weighted.size(), 2u);
+  EXPECT_NEAR(weighted[0], 1.0, 1e-12);
+  EXPECT_NEAR(weighted[1], 1.0, 1e-12);
 }
 
 TEST_F(DependentStoreTest, AllGroupsUnusedLeavesNoObservationAndEmptyMatrices) {
